The impact tests leave parts of the documented contract unchecked. On generated sets, impact is computed only with a weight catalogue, and whether an entry found a weight, and its effective weight, are not compared. No record covers a DRG the catalogue has no row for, a code in the last diagnosis or procedure slot, a lower-case code, a record cut short, or a code given twice. Cover these cases, check impact without a catalogue on the generated sets too, and confirm there that asking for impact leaves the record's result line and JSON row unchanged.

The comment at the top of the file lists what the hand-made records cover: a code that lifts the PCCL, one that makes the case surgical, one that changes nothing, and the second of a dagger/asterisk pair. All four are about which codes matter. None is about what an entry says when a weight is missing, or about where in the record the code stands.

The generated sets should catch the rest, but their comparison is narrower than it looks. The loop fills an expected `CodeImpact` with a position, a DRG text and a `weight_difference`, and then pushes it. `has_weight` and `effective` keep their defaults in that expected entry, and the comparison ends with `weight_difference`. If `impact()` reported a wrong `effective` beside a correct difference, this loop would not notice.

The loop also calls `g.impact(weights.get())` and nothing else. The interface allows a call without a catalogue, where only the DRG text decides and the weight members stay at zero. A `Grouper` keeps one `Impact` and reuses it, so the risky sequence is a weighed call followed by an unweighed one on the same record. In that sequence a value from the first answer could survive into the second.

For the expected entry I set `has_weight` and `effective` from the same `weigh(without)` that already supplies `effective_without`. This keeps the expectation independent of `impact()`, because it comes from grouping the blanked line with the second grouper. The two extra comparisons then sit beside the existing one, and no present check is dropped or loosened.

For the unweighed answer I derive the expectation from the weighed one instead of grouping every blanked line again. An entry belongs in it exactly when its DRG text differs from the record's own, so I erase the entries whose text equals `drg`. For one record the date and length of stay stay the same when a code is blanked, so equal DRG texts should give equal weights and the erase probably removes nothing. It still states the rule correctly, and it costs one line.

The order matters here, because `impact` and `unweighed` are references that are valid only until the next call. `mattered` therefore has to be updated from the weighed answer before I ask again. I place the unweighed block after that line, so the final requirement that some record has an impact keeps its meaning.

The interface also promises that the outputs stay those of the record after `impact()`. I take `result_line()` and `json_row(i)` right after `group(line)` and compare them once both answers have been given. Comparing the texts covers more than comparing a DRG code, because the JSON row and the classic line carry many other values of the result. An ungrouped record goes through the same comparison.

The missing-weight cases need catalogues that weigh just one DRG. Writing three full catalogue texts would repeat the header, and changing the shared `kWeights` could disturb other expectations. A small helper takes the header line from `kWeights` and appends one row with open dates and no trims. It has a non-fatal check on the parse, because it returns a value and cannot use the `ASSERT` macros.

Take the record I21 with E11, which groups to F01A03, and to F01A00 without E11. With a catalogue holding only F01A03 at 1.5, the entry still names F01A00, but `has_weight` is false, `effective` is 0 and the difference is -15000. With only F01A00 at 1.0, the record itself has no weight, so the entry has `has_weight` true, `effective` 10000 and a difference of +10000. On the generated sets the present comparison checks only the last of these three members, so the first two could be wrong without any failure there.

A third catalogue weighs only E01C00, so neither DRG has a weight and the difference is 0. The entry must still be there, since the DRG changes from F01A03 to F01A00. This pins down that either change is enough to keep a code, and that a zero difference does not drop it.

The slot cases follow from the documented rule that positions 2 to 46 are blanked where they stand and no code moves up. E11 in position 10 with blank slots before it should give `10:E11>F01A00`, and M5520 in position 46 should give `46:M5520>F01A00`. Those are the last diagnosis and the last procedure slot, where a bound that is one too small would show. I write the diagnosis as `e11`, because an entry's code is the slot after upper-casing.

A record may also end early, and the missing bytes then read as blanks. I cut a record three characters into slot 2, directly after E11, so the slot itself is incomplete. The expected entry is `2:E11>F01A00`, exactly as for a full line. A probe that mishandled the length when it copies the line would fail here, and the lines of the generated sets are all of full width.

The last gap is a code that stands twice. With E11 in positions 2 and 3 the DRG is F01A03, and blanking either slot leaves the other E11 to lift the PCCL, so neither is listed. The same holds for M5520 in positions 11 and 12, where the case stays in F02B00. This follows from the definition, which removes one slot at a time, but a reader could easily expect both codes to appear, so it deserves a test. I assert the DRG first, so that an empty impact cannot come from a record that failed to group.

I leave the row and JSON writers alone, because these gaps concern the `Impact` itself. The existing allocation check also stays as it is. The comment at the top has to name the new cases and say that the generated sets are checked with and without a catalogue, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // What each code is worth: records made so that one code lifts the PCCL,
 // one makes the case surgical (without it, medical), one changes nothing and one is the second of
-// a dagger/asterisk pair; on generated sets, the impact is what grouping
+// a dagger/asterisk pair; a DRG without a weight row counts 0, every slot is
+// taken where it stands, and a code given twice is worth nothing; on
+// generated sets, the impact with and without a catalogue is what grouping
 // each blanked record one by one gives; and the rows escape the codes as
 // the findings do.
 #include "episode_grouper/impact.h"
@@ -79,6 +81,16 @@
     "F02B00\t\t\t2.0\t\t\t\t\n"
     "E01C00\t\t\t0.8\t\t\t\t\n";
 
+// A catalogue that weighs one DRG only, under the header of kWeights.
+std::shared_ptr<const eg::WeightCatalogue> only_weight(std::string_view drg, std::string_view weight) {
+  std::string text(kWeights.substr(0, kWeights.find('\n') + 1));
+  text.append(drg).append("\t\t\t").append(weight).append("\t\t\t\t\n");
+  eg::Status error;
+  auto weights = eg::WeightCatalogue::parse(text, "one.tsv", error);
+  EXPECT_NE(weights, nullptr) << error.message;
+  return weights;
+}
+
 Episode patient() { return Episode().date("20050601").birth("600101").sex('1').los("005"); }
 
 // "POS:CODE>DRG" per entry, as the rows write them but unescaped.
@@ -143,6 +155,62 @@
   g.group(plain);
   EXPECT_EQ(g.impact(weights_.get()).count, 0);
   EXPECT_EQ(probe.count(), 0u) << "allocations while finding the impact";
+}
+
+TEST_F(ImpactOfRecords, ADrgWithoutAWeightRowCountsZero) {
+  eg::Grouper g(tables_);
+  g.group(patient().dx(1, "I21").dx(2, "E11").str());
+  const std::vector<std::string> lifted{"2:E11>F01A00"};
+
+  // Only the record's own DRG has a weight: without E11 there is a DRG but
+  // no weight.
+  const auto own = only_weight("F01A03", "1.5");
+  const eg::Impact& lost = g.impact(own.get());
+  ASSERT_EQ(entries(lost), lifted);
+  EXPECT_TRUE(lost.weighed);
+  EXPECT_FALSE(lost.items[0].has_weight);
+  EXPECT_EQ(lost.items[0].effective, 0);
+  EXPECT_EQ(lost.items[0].weight_difference, -15000);
+
+  // Only the DRG without E11 has one: the difference is a gain.
+  const auto other = only_weight("F01A00", "1.0");
+  const eg::Impact& gained = g.impact(other.get());
+  ASSERT_EQ(entries(gained), lifted);
+  EXPECT_TRUE(gained.items[0].has_weight);
+  EXPECT_EQ(gained.items[0].effective, 10000);
+  EXPECT_EQ(gained.items[0].weight_difference, 10000);
+
+  // Neither has one: the DRG alone keeps the entry.
+  const auto neither = only_weight("E01C00", "0.8");
+  const eg::Impact& unpriced = g.impact(neither.get());
+  ASSERT_EQ(entries(unpriced), lifted);
+  EXPECT_FALSE(unpriced.items[0].has_weight);
+  EXPECT_EQ(unpriced.items[0].weight_difference, 0);
+}
+
+TEST_F(ImpactOfRecords, TakesEverySlotWhereItStands) {
+  eg::Grouper g(tables_);
+  // The last diagnosis slot, after blank ones and in lower case.
+  g.group(patient().dx(1, "I21").dx(10, "e11").str());
+  EXPECT_EQ(entries(g.impact()), std::vector<std::string>{"10:E11>F01A00"});
+  // The last procedure slot.
+  g.group(patient().dx(1, "I21").proc(46, "M5520").str());
+  EXPECT_EQ(entries(g.impact()), std::vector<std::string>{"46:M5520>F01A00"});
+  // A record that ends within the slot.
+  const std::string full = patient().dx(1, "I21").dx(2, "E11").str();
+  g.group(full.substr(0, code_offset(2) + 3));
+  EXPECT_EQ(entries(g.impact()), std::vector<std::string>{"2:E11>F01A00"});
+}
+
+TEST_F(ImpactOfRecords, ACodeGivenTwiceIsWorthNothing) {
+  eg::Grouper g(tables_);
+  // Without either one, the other still does its work.
+  g.group(patient().dx(1, "I21").dx(2, "E11").dx(3, "E11").str());
+  ASSERT_EQ(eg::text_of(g.result().res_drg_code), "F01A03");
+  EXPECT_EQ(g.impact(weights_.get()).count, 0);
+  g.group(patient().dx(1, "I21").proc(11, "M5520").proc(12, "M5520").str());
+  ASSERT_EQ(eg::text_of(g.result().res_drg_code), "F02B00");
+  EXPECT_EQ(g.impact(weights_.get()).count, 0);
 }
 
 TEST_F(ImpactOfRecords, RowsEscapeCodesAsTheFindingsDo) {
@@ -214,7 +282,10 @@
   for (int i = 1; i <= records; ++i) {
     maker.make(static_cast<uint64_t>(i), line.data());
     const eg::Result& r = g.group(line);
+    const std::string result_line = g.result_line();
+    const std::string json_row = g.json_row(i);
     const eg::Impact& impact = g.impact(weights.get());
+    ASSERT_TRUE(impact.weighed);
     const std::string drg(r.res_drg != 0 ? eg::text_of(r.res_drg_code) : "");
     const int64_t effective = weights->weigh(r).effective;
     std::vector<eg::CodeImpact> expected;
@@ -231,6 +302,8 @@
       e.position = static_cast<uint8_t>(p);
       e.drg.fill('\0');
       drg_without.copy(e.drg.data(), e.drg.size());
+      e.has_weight = weights->weigh(without).has_weight;
+      e.effective = effective_without;
       e.weight_difference = effective_without - effective;
       expected.push_back(e);
     }
@@ -241,9 +314,27 @@
       ASSERT_EQ(std::string_view(impact.items[k].code.data(), kCodeWidth),
                 std::string_view(line).substr(code_offset(expected[k].position), kCodeWidth));
       ASSERT_EQ(impact.items[k].drg, expected[k].drg);
+      ASSERT_EQ(impact.items[k].has_weight, expected[k].has_weight);
+      ASSERT_EQ(impact.items[k].effective, expected[k].effective);
       ASSERT_EQ(impact.items[k].weight_difference, expected[k].weight_difference);
     }
     mattered += impact.count > 0;
+    // Asked again without a catalogue: the DRG text alone decides, and no
+    // weight of the first answer is left.
+    std::erase_if(expected, [&](const eg::CodeImpact& e) { return eg::text_of(e.drg) == drg; });
+    const eg::Impact& unweighed = g.impact();
+    ASSERT_FALSE(unweighed.weighed);
+    ASSERT_EQ(unweighed.count, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(unweighed.items[k].position, expected[k].position);
+      ASSERT_EQ(unweighed.items[k].drg, expected[k].drg);
+      ASSERT_FALSE(unweighed.items[k].has_weight);
+      ASSERT_EQ(unweighed.items[k].effective, 0);
+      ASSERT_EQ(unweighed.items[k].weight_difference, 0);
+    }
+    // Neither answer touches the record's own outputs.
+    ASSERT_EQ(g.result_line(), result_line);
+    ASSERT_EQ(g.json_row(i), json_row);
   }
   EXPECT_GT(mattered, 0);
 }
